The light preset is always relative to the camera, but its tests mostly look from one place. The sector limits are read from camera azimuth 0 and the height limits from camera elevation 30. Only some directions have their resulting azimuth checked. Nothing checks that a choice leaves the view and the light's distance alone. Extend the light tests so that the limits are also read from other cameras, including across the ±180° wrap and below the horizon, and pin the angle of each of the eight directions. Keep the existing checks; program behaviour must not change.

The light dialog describes the light by a direction and a height, and both are measured from the camera. That makes the camera an input of every check, not just a fixed backdrop. The present tests treat it as an input in the round trip, where `ApplyLightChoice` is followed by `LightChoiceOf` for three cameras. Where the exact limits are pinned, the camera stands still.

In the sector test, the `direction` lambda puts the camera at azimuth 0. The offset from the camera and the stored light azimuth are then the same number, so a reading that handled the subtraction or its wrap slightly wrongly near a limit could still satisfy these checks. The height test has the same shape: its lambda fixes the camera elevation at 30, and four of its six expectations are written as 30 minus something.

The round trip does not close this gap. It applies a choice and reads it back, so it only visits the directions' own angles, which are the middles of the 45° sectors. A sector limit that moves by a few degrees when the light and the camera lie on opposite sides of ±180° leaves the middle of the sector readable, and the round trip still passes. The limits themselves have to be read from cameras that make the difference wrap.

The azimuths that a choice produces have a similar hole. The test with the `apply` lambda checks the azimuth for directions 3, 4 and 5 from camera azimuth 90, but not for 1, 2, 6 or 7. For those, the round trip accepts any angle that falls in the right sector. A light set 10° away from the middle would reopen as the same choice and go unnoticed. I want the angle of each direction as a literal, so that the expectation does not repeat the formula it checks.

For the sectors I keep the existing literal checks at camera azimuth 0, because they are easy to read, and follow them with a loop over other cameras. For each sector the loop reads the lower limit, a point 44.75° above it and a point 0.25° below it. The first two must give the sector itself, and the third must give the previous one, which for sector 0 is sector 7. The next sector's lower limit covers the excluded upper end.

A concrete case is camera azimuth -170 with the light at offset -22.5. The sum is -192.5, which is stored as 167.5, and the expected direction is 0. A quarter of a degree further back the stored light is 167.25, and the expected direction is 7. The present limit checks never produce such a pair, because with the camera at 0 an offset of -22.5 is simply a light azimuth of -22.5.

I choose the cameras for where the wrap falls. From 90, the ±180° line lies in the middle of sector 2, and from -170 it lies inside sector 0. From 157.5, the limit between sectors 0 and 1 is 180 exactly, which is stored as -180. That last camera is the sharpest one, because the inclusive lower limit and the wrap meet on the same value.

Exact limits raise the question of rounding. The offsets in the loop are multiples of a quarter degree, and the camera azimuths are whole or half degrees, so doubles represent them and their sums and differences exactly. A failure would therefore mean a wrong limit and not a lost last bit. The new loop needs the light azimuth in the range -180 up to but not including 180, so a small `Wrapped` helper in the test does that. It adds or subtracts a single turn, which is enough because the largest sum here is 494.75.

For the heights I turn the existing test into a loop instead of writing a second one. The lambda takes how far the light is below the camera, so `height(30 - 60.01)` becomes `height(60.01)` and the expected results stay as they are. Elevation 30 remains in the list, so each present check still runs with the same numbers. The loop adds -30, 0 and 89. At camera elevation 89, for example, a light at 44 is exactly 45° lower and must read as height 1, while one at 44.01 must read as height 2.

I stop at those elevations on purpose. None of them makes the light's elevation leave -180 to 180, since the lowest light is at -90.01 and the highest at 159. How a height reads back when the light's elevation has wrapped is a different question, and neither the existing checks nor the declared behaviour answers it clearly. I would rather leave it out than guess an expectation.

Setting a wrapped elevation is already checked, though: camera elevation -150 with the high choice gives 140. I add the middle choice from the same camera, where -150 - 45 is -195 and wraps to 165. The low choice would land exactly on -180, which adds an argument about the edge without telling more about the heights, so I leave it aside.

For the eight directions I use camera azimuth 100. The raw sums run from 100 to 415, so directions 2 to 7 all wrap, and none of them lands on 180 itself. The expected azimuths are 100, 145, -170, -125, -80, -35, 10 and 55. Each is computed from two different starting lights, because a choice is meant to replace the light's angles and not to turn the light from where it was. The elevation is checked as well: it has to be -15 for the middle height, whatever the light's elevation was before.

The declaration of `ApplyLightChoice` says that the light's distance stays, and moving the light gives no reason to touch the view. I pin that with a camera whose distance, light distance and target differ from the defaults, so a reset to defaults would show too. I compare the values after each of the 24 choices. I do not check the extent or the spin, which have little to do with the light. The round trip also gains a camera at elevation -30, since its present cameras are all at or above the horizon.

All of this stays inside the light tests and calls only what they already call, plus the scoped traces of the test framework that name the camera when a check fails inside a loop. The program itself needs no change, because each expectation follows from the sector rule, the three heights and the wrapping that the present checks already state. The file's opening comment should mention that the limits are read from several cameras, so that nobody later reduces the loops to a single one.

@@ -3,7 +3,8 @@
  * the light preset, set relative to the camera and read back from the light's angles; the zoom
  * text box, which shows and accepts the camera distance divided by 24; and the mapping between
  * resolution budgets and their list indices. CameraAt builds every camera the light tests use, so
- * each case starts from known angles.
+ * each case starts from known angles. The light's sectors and heights are relative to the camera, so
+ * their limits are read from several cameras, not from one alone.
  */
 #include "render3d/LightPositionLogic.h"
 #include "render3d/RenderCamera.h"
@@ -31,11 +32,21 @@
     return camera;
 }
 
+// Brings an angle at most one turn outside -180 ... <180 into that range, as the light's angles are
+// stored.
+double Wrapped(double angle)
+{
+    if (angle < -180)
+        return angle + 360;
+    return angle < 180 ? angle : angle - 360;
+}
+
 TEST(LightPosition, EveryChoiceReopensAsItself)
 {
-    // Cameras near the ±180° wrap and almost straight above check that the round trip does not
-    // depend on where the camera points.
-    for (RenderCamera camera : {CameraAt(90, 30), CameraAt(-170, 0), CameraAt(179, 89)}) {
+    // Cameras near the ±180° wrap, almost straight above and below the horizon check that the round
+    // trip does not depend on where the camera points.
+    for (RenderCamera camera :
+         {CameraAt(90, 30), CameraAt(-170, 0), CameraAt(179, 89), CameraAt(-90, -30)}) {
         for (int direction = 0; direction < 8; ++direction) {
             for (int height = 0; height < 3; ++height) {
                 // Each apply overwrites the light angles of this one copy, so every choice must
@@ -46,6 +57,26 @@
                 EXPECT_EQ(back.direction, direction) << camera.azimuth << " " << camera.elevation << " " << height;
                 EXPECT_EQ(back.height, height) << camera.azimuth << " " << camera.elevation << " " << direction;
             }
+        }
+    }
+}
+
+TEST(LightPosition, AChoiceLeavesTheViewAndTheLightsDistance)
+{
+    // Values unlike the defaults, so that a reset to the defaults would show as well.
+    RenderCamera camera = CameraAt(100, 40);
+    camera.distance = 36;
+    camera.lightDistance = 12.5;
+    camera.target = Vec3{1, 2, 3};
+    for (int direction = 0; direction < 8; ++direction) {
+        for (int height = 0; height < 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", height " << height);
+            ApplyLightChoice(camera, LightChoice{direction, height});
+            EXPECT_DOUBLE_EQ(camera.azimuth, 100);
+            EXPECT_DOUBLE_EQ(camera.elevation, 40);
+            EXPECT_DOUBLE_EQ(camera.distance, 36);
+            EXPECT_DOUBLE_EQ(camera.lightDistance, 12.5);
+            EXPECT_EQ(camera.target, (Vec3{1, 2, 3}));
         }
     }
 }
@@ -73,6 +104,23 @@
     camera = CameraAt(0, -150);
     // Elevation wraps like azimuth: -150 - 70 = -220, plus 360 gives 140.
     EXPECT_DOUBLE_EQ(apply(0, 0).second, 140);
+    // The middle height wraps too: -150 - 45 = -195, plus 360 gives 165.
+    EXPECT_DOUBLE_EQ(apply(0, 1).second, 165);
+}
+
+TEST(LightPosition, EachDirectionHasItsOwnAzimuthWhereverTheLightWas)
+{
+    // 100 + 45 per direction; from direction 2 on the sum passes 180 and wraps: 190 gives -170.
+    const double expected[] = {100, 145, -170, -125, -80, -35, 10, 55};
+    // A choice replaces the light's angles, so two different starting lights must end alike.
+    for (const auto& [lightAzimuth, lightElevation] : {std::pair{-45.0, -20.0}, std::pair{170.0, 60.0}}) {
+        for (int direction = 0; direction < 8; ++direction) {
+            RenderCamera camera = CameraAt(100, 30, lightAzimuth, lightElevation);
+            ApplyLightChoice(camera, LightChoice{direction, 1});
+            EXPECT_DOUBLE_EQ(camera.lightAzimuth, expected[direction]) << lightAzimuth << " " << direction;
+            EXPECT_DOUBLE_EQ(camera.lightElevation, -15) << lightElevation << " " << direction;
+        }
+    }
 }
 
 TEST(LightPosition, SectorsHaveInclusiveLowerBounds)
@@ -88,6 +136,21 @@
     EXPECT_EQ(direction(-157.5), 5);
     EXPECT_EQ(direction(-67.5), 7);
     EXPECT_EQ(direction(-67.6), 6);
+    // The sectors turn with the camera. From 157.5 the limit between sectors 0 and 1 falls on the
+    // ±180° wrap itself.
+    for (double cameraAzimuth : {90.0, -170.0, 157.5}) {
+        auto fromCamera = [&](double offset) {
+            return LightChoiceOf(CameraAt(cameraAzimuth, 30, Wrapped(cameraAzimuth + offset), -20)).direction;
+        };
+        for (int sector = 0; sector < 8; ++sector) {
+            SCOPED_TRACE(::testing::Message() << "camera azimuth " << cameraAzimuth << ", sector " << sector);
+            // Quarter degrees are exact in a double, so rounding cannot move a light over a limit.
+            const double lower = 45.0 * sector - 22.5;
+            EXPECT_EQ(fromCamera(lower), sector);
+            EXPECT_EQ(fromCamera(lower + 44.75), sector);
+            EXPECT_EQ(fromCamera(lower - 0.25), (sector + 7) % 8);
+        }
+    }
     // The defaults (camera 90°, 30°; light -45°, -20°): left-front, middle.
     const LightChoice defaults = LightChoiceOf(RenderCamera{});
     // Light -45 relative to camera 90 is -135, which falls in the sector that starts at -157.5, so
@@ -98,17 +161,24 @@
 
 TEST(LightPosition, HeightBoundsAndALightLevelWithTheCamera)
 {
-    auto height = [](double elevation) { return LightChoiceOf(CameraAt(0, 30, 0, elevation)).height; };
-    // The middle band runs from 60° to 45° below the camera, both ends included; anything lower is
-    // height 0.
-    EXPECT_EQ(height(30 - 60.01), 0);
-    EXPECT_EQ(height(30 - 60), 1);
-    // The middle height puts the light exactly 45° lower: it must reopen as itself.
-    EXPECT_EQ(height(30 - 45), 1);
-    EXPECT_EQ(height(30 - 44.99), 2);
-    // A light 70° above the camera reads as height 0, not 2.
-    EXPECT_EQ(height(30 + 70), 0);
-    EXPECT_EQ(height(30), 2);
+    // The bounds move with the camera's elevation, also below the horizon and almost straight above.
+    for (double elevation : {30.0, -30.0, 0.0, 89.0}) {
+        SCOPED_TRACE(::testing::Message() << "camera elevation " << elevation);
+        // `below` is how many degrees lower than the camera the light is.
+        auto height = [&](double below) {
+            return LightChoiceOf(CameraAt(0, elevation, 0, elevation - below)).height;
+        };
+        // The middle band runs from 60° to 45° below the camera, both ends included; anything lower
+        // is height 0.
+        EXPECT_EQ(height(60.01), 0);
+        EXPECT_EQ(height(60), 1);
+        // The middle height puts the light exactly 45° lower: it must reopen as itself.
+        EXPECT_EQ(height(45), 1);
+        EXPECT_EQ(height(44.99), 2);
+        // A light 70° above the camera reads as height 0, not 2.
+        EXPECT_EQ(height(-70), 0);
+        EXPECT_EQ(height(0), 2);
+    }
 }
 
 TEST(ZoomDialogLogic, OpensWithTheDistanceOverTwentyFourAndRefusesOutOfRange)
